The option-line tests accept results that are partly wrong. The signed spin, the checks and the combos each leave documented fields unchecked, and the long combo only has its choices counted. No case has a non-empty default that fits several choices, and several kinds of malformed line are never tried. Please have the tests pin those fields, which choices survive the 64 limit, which choice wins when several contain the default, and that incomplete spin, check and combo lines are skipped. It should also be easy to tell why a given line is rejected. Both front ends rely on this grammar.

The tests feed raw text to `parseOptionLine` and look at the fields that come back, but most of them look at only some of the fields. The Contempt case reads `minimum` and `defaultValue` and says nothing about `type`, `name` or `maximum`. The check loop reads `type`, `defaultValue` and `maximum`, but not `name` or `minimum`. The Style combo checks its type, choices and selected index, but not its name or default text. The host adapter and the UCI front end share this grammar, so a wrong field would probably show up in both.

The header documents what belongs in those fields, so I can state the expectations without guessing. Contempt has to be a spin named Contempt with a maximum of 100. A check carries 0, 1 and its default, so `minimum` has to be 0 beside the existing expectation of 1 for `maximum`. The comment in the check loop mentions only the upper bound, so it has to name both bounds once both are asserted.

The default text of a combo needs its own check, because `defaultChoice` reveals it only indirectly. With the Style line, index 1 shows that the text fits Solid, yet a parser that stored only part of the word would give the same index. Expecting `defaultText` to equal "Solid" closes that gap. For the Book line, whose default is empty, I check that the text really is empty and that the choices are exactly Main and Side. Without that, the index 1 could come from a list that is wrong in some other way.

The long combo is the weakest check. It offers c0 to c69 and expects only a size of 64. A parser that dropped the oldest entries and kept c6 to c69 would satisfy that, although every index would then be shifted. Under the new checks the first choice has to be c0 and the last c63, so such a parser fails on both. The default is c0, and no other name in that list contains that text, so the selected index has to be 0. The size check becomes an `ASSERT_EQ`, because `front` and `back` must not run on an empty list.

The rule for choosing the default is that the last choice containing the text wins. The present lines test it with Solid, which fits one choice, and with an empty text, which fits them all. Suppose `defaultChoice` preferred an exact match and otherwise took the last containing choice. It would still return 1 for Style and 1 for Book, so both checks would pass although the rule is broken. With the choices Solid, Very Solid and Risky and the default Solid, that version returns 0, while the documented rule gives 1.

I build those options by hand instead of parsing them. `OptionLine` is a plain struct and `defaultChoice` is public, so the rule can be tested apart from the grammar, and a failure then points at the selection and not at the parser. It also lets me use a choice with a blank in it without relying on how the parser splits such text. Two more cases complete the table: the order Very Solid, Solid, Risky also gives 1, and the fragment "sky" selects Risky at index 0.

I leave out a default that no choice contains. The header does not say what `defaultChoice` returns then, and a test should not turn an undocumented result into a promise. For the same reason I add no number at the exact edge of 32 bits; the existing line with 99999999999 already covers a value clearly outside the range.

The skipped lines cover a spin without a default and a check whose default has no word, but not the other incomplete forms. I add a button, a spin without a minimum, a spin without a maximum, a spin whose minimum is a word, a check without any default and a combo without a default. Each of them departs from the three documented forms, and the header says that a line following none of them is skipped. The seven lines already in the list stay as they are.

Those seven lines are explained by one comment that lists the reasons in order, so a reader has to count positions to match a reason to a line. With thirteen lines that would be tedious and easy to get wrong. I put each line on its own row with its reason beside it. A table of line and reason would also print the reason on failure, but the loop already prints the offending line, which is enough to find the row.

@@ -22,7 +22,10 @@
 TEST(OptionLines, SpinNumbersMaySignAndBlanksMayRun) {
     const auto o = parseOptionLine("option name Contempt type spin  min   -100 max 100 default -5");
     ASSERT_TRUE(o);
+    EXPECT_EQ(o->type, OptionLine::SPIN);
+    EXPECT_EQ(o->name, "Contempt");
     EXPECT_EQ(o->minimum, -100);
+    EXPECT_EQ(o->maximum, 100);
     EXPECT_EQ(o->defaultValue, -5);
 }
 
@@ -43,7 +46,9 @@
         ASSERT_TRUE(o) << c.line;
         EXPECT_EQ(o->type, OptionLine::CHECK);
         EXPECT_EQ(o->defaultValue, c.value) << c.line;
-        // A check fills the same numeric fields as a spin, with 1 as its upper bound.
+        EXPECT_EQ(o->name, "Ponder") << c.line;
+        // A check fills the same numeric fields as a spin, with 0 and 1 as its bounds.
+        EXPECT_EQ(o->minimum, 0) << c.line;
         EXPECT_EQ(o->maximum, 1);
     }
 }
@@ -52,27 +57,64 @@
     auto o = parseOptionLine("option name Style type combo default Solid var Risky var Solid var Normal");
     ASSERT_TRUE(o);
     EXPECT_EQ(o->type, OptionLine::COMBO);
+    EXPECT_EQ(o->name, "Style");
+    EXPECT_EQ(o->defaultText, "Solid");
     EXPECT_EQ(o->choices, (std::vector<std::string>{"Risky", "Solid", "Normal"}));
     // The index follows the order of the var entries: Risky is 0, Solid is 1.
     EXPECT_EQ(o->defaultChoice(), 1);
     o = parseOptionLine("option name Book type combo default  var Main var Side");
     ASSERT_TRUE(o);
+    EXPECT_EQ(o->defaultText, "");
+    EXPECT_EQ(o->choices, (std::vector<std::string>{"Main", "Side"}));
     EXPECT_EQ(o->defaultChoice(), 1);  // an empty default is in every text: the last choice
     std::string many = "option name Many type combo default c0";
     // Offers c0 to c69; the line is still accepted, but its list stops at 64 choices.
     for (int i = 0; i < 70; ++i) many += " var c" + std::to_string(i);
     o = parseOptionLine(many);
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->choices.size(), 64u);
+    ASSERT_EQ(o->choices.size(), 64u);
+    EXPECT_EQ(o->choices.front(), "c0");
+    EXPECT_EQ(o->choices.back(), "c63");
+    EXPECT_EQ(o->defaultChoice(), 0);
+}
+
+// The options are built by hand, so that only the selection is tested and not the parser. An exact
+// match has no precedence over a later choice that merely contains the default.
+TEST(OptionLines, TheLastOfSeveralChoicesContainingTheDefaultWins) {
+    struct Case {
+        const char* defaultText;
+        std::vector<std::string> choices;
+        int choice;
+    } cases[] = {
+        {"Solid", {"Solid", "Very Solid", "Risky"}, 1},
+        {"Solid", {"Very Solid", "Solid", "Risky"}, 1},
+        {"sky", {"Risky", "Solid", "Normal"}, 0},
+    };
+    for (const Case& c : cases) {
+        OptionLine o;
+        o.type = OptionLine::COMBO;
+        o.defaultText = c.defaultText;
+        o.choices = c.choices;
+        EXPECT_EQ(o.defaultChoice(), c.choice) << c.defaultText << " in " << c.choices.front();
+    }
 }
 
 TEST(OptionLines, LinesOutsideTheGrammarAreSkipped) {
-    // In order: an unsupported type, an empty line, no leading "option", no "type", a maximum
-    // beyond 32 bits, a spin without a default, and a check whose default has no word.
-    for (const char* line : {"option name X type string default y", "", "name King Safety type spin min 1 max 2 default 1",
-                             "option name NoType spin min 1 max 2 default 1",
-                             "option name Big type spin min 0 max 99999999999 default 1",
-                             "option name Half type spin min 0 max 10", "option name C type check default"}) {
+    for (const char* line : {
+             "option name X type string default y",                        // an unsupported type
+             "option name Clear type button",                              // another one
+             "",                                                           // an empty line
+             "name King Safety type spin min 1 max 2 default 1",           // no leading "option"
+             "option name NoType spin min 1 max 2 default 1",              // no "type"
+             "option name Big type spin min 0 max 99999999999 default 1",  // beyond 32 bits
+             "option name Half type spin min 0 max 10",                    // a spin without a default
+             "option name Half type spin max 10 default 5",                // without a minimum
+             "option name Half type spin min 0 default 5",                 // without a maximum
+             "option name Half type spin min low max 10 default 5",        // a word for a number
+             "option name C type check default",                           // a default without a word
+             "option name C type check",                                   // a check without a default
+             "option name Style type combo var Risky var Solid",           // a combo without a default
+         }) {
         EXPECT_FALSE(parseOptionLine(line)) << line;
     }
 }
